The channel's code for serving one client mixes three things: collecting and judging the request bytes, the deadline, and freeing the connection's slot. The asking side likewise buries the write and the wait for the answer inside its retry loop. There is also a leak: if the channel is destroyed while a client is still connected, the buffer holding that client's request is never freed.

Please restructure this so that what is said over a connection stands apart from how connections are managed, on both ends, and so that the buffer always goes with its socket. Requests, answers, timeouts and retries must behave as they do now.

The serving code allocates a `QByteArray` with a bare `new` for each client and calls it `request`. Two lambdas share that pointer: the `readyRead` handler appends to it, and the handler for the socket's `destroyed` signal deletes it. The comment above the second one says that every way out ends there once, and the lifetime of the buffer rests entirely on that claim.

The claim fails in one case. The `destroyed` connection uses `this`, the channel, as its context object. When a `QObject` is destroyed, Qt first severs the connections in which it is the receiver, and only then deletes its children. So if the channel goes away while a client is still connected, the lambda with `delete request` can no longer run, whether the socket is deleted as part of the channel's teardown or later. The socket itself is not the problem; the separately allocated buffer is.

A concrete case is a client that has sent "sho" and is waiting. Today `request` points to a heap object holding those three bytes. If the channel is destroyed at that moment, the connection to the channel is gone before the socket's `destroyed` signal could reach it, and the `QByteArray` object stays allocated together with its data. The amount is small, and at most a few clients are held at once, but it is a leak that follows directly from who owns what.

Changing the context of that connection from `this` to something else is not a good cure. The same lambda also erases the client's entry from `clients_`, and it must not do that once the channel is gone. Slot bookkeeping belongs to the channel's lifetime and the buffer belongs to the socket's lifetime, so one lambda cannot serve both correctly.

The buffer is used in exactly one place, the `readyRead` handler. The simplest correct owner is therefore that handler. If the lambda holds the state by value and is `mutable`, Qt destroys the state together with the connection, and the connection goes with the socket that is both its sender and its context. No `delete` is needed, and the channel's lifetime no longer matters. A `std::shared_ptr` captured by both lambdas would also work, but it would share something that only one of them needs.

Moving a bare `QByteArray` into the lambda would fix the leak but leave the handler as tangled as it is. It currently marks the client as no longer silent, checks whether the request was already complete, works out how much to read, compares the bytes, drops the socket on two separate paths, and finally shows the window and answers. The byte rules are the part worth isolating, because they define the protocol and have nothing to do with slots or timers.

So I put those rules into a small file-local class, `RequestReader`, whose `take_from` reads from the socket and returns one of three states: partial, complete or refused. The handler then reads as policy: refused means drop, anything short of complete means wait, and complete means run `on_show_` and answer. The class is a plain value with one `QByteArray` member, which is what allows it to live inside the lambda.

The order of the checks has to carry over exactly. The first check is whether the full request has already been received; in that case any further data is refused without being read. After that, at most one byte more than the request still needs is read, so a client that sends too much is recognised without taking in everything it sent. An empty or short prefix of the request stays partial.

Here is how some inputs behave. `kShowRequest` is "show" and a line break, so `kRequestSize` is 5. A client that sends "sho" and later "w" with a line break has up to 6 bytes read the first time and up to 3 the second; the present code returns early after the first and answers after the second, and the new code yields partial and then complete. A client that sends "show", a line break and "x" at once fills the buffer to 6 bytes, which is more than 5, so it is dropped today and refused by the reader afterwards. In neither of these cases does the client notice a difference.

Dropping a client means `abort` followed by `deleteLater`. This pair is written out in the local `drop` lambda and again where room is made for a new client. Since the handler no longer needs to capture a lambda for it, a file-local `drop_client` can serve the deadline, the error signal, the refused request and the making of room. In the last of these, the entry must still be erased from the list before the socket is dropped, because the slot has to be free at once; that order stays.

The comment about every way out needs correcting too. Once the lambda only frees the slot, it is accurate to say that every way out comes there except the end of the channel itself, when there is no list left to tidy. Keeping the old wording would preserve the assumption that caused the leak.

On the asking side the same mixture appears in a different form. Inside the retry loop, after connecting, the code writes the request, waits for it to be written, collects up to `kAnswerSize` bytes and compares them, all nested within the check that the connection succeeded. I move that conversation into `request_show`, which takes the connected socket and the function that tells how many milliseconds are left. It has to receive the function rather than a number, because each wait must use what remains of the budget at that moment. The loop keeps connecting, aborting and sleeping, so a connection closed without an answer is still aborted and retried. A later start relies on this result to decide whether it can exit with 0, so true must continue to mean that the complete answer arrived.

I considered replacing the elapsed-time lambda with a `QDeadlineTimer`, and turning the server side into a `QObject` subclass per client. The first could change how remaining time is rounded, for no benefit here. The second would add another object with its own lifetime, when the difficulty so far has been lifetimes. Neither is needed to separate the conversation from the connection.

For tests, the most useful new case connects a client, sends "sho", lets the event loop read it, and destroys the channel while the client is still connected; under a leak checker this should come out clean. Beyond that, the behaviour to pin down is a request split across two writes being answered exactly once, a request with an extra byte being dropped without `on_show` running, and an ask that succeeds while silent clients hold the slots. All of these can be checked through the existing public interface, since the new helpers stay local to the file.

@@ -21,6 +21,44 @@
 constexpr qsizetype kAnswerSize = sizeof(kShowAnswer) - 1;
 // Socket paths are limited to 104 bytes on some systems and 108 on Linux.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Ends a connection at once; the socket itself is deleted from the event loop.
+void drop_client(QLocalSocket* client) {
+  client->abort();
+  client->deleteLater();
+}
+
+// What one client has sent so far, judged against the only request there is.
+class RequestReader {
+ public:
+  enum class State { kPartial, kComplete, kRefused };
+
+  // Takes what has arrived at `client`. A request is complete once: anything after it is refused.
+  State take_from(QLocalSocket& client) {
+    if (received_.size() >= kRequestSize) return State::kRefused;
+    // One byte past the request is enough to tell that a client sends too much.
+    received_.append(client.read(kRequestSize - received_.size() + 1));
+    const QByteArray wanted(kShowRequest, kRequestSize);
+    if (received_.size() > kRequestSize || !wanted.startsWith(received_)) return State::kRefused;
+    return received_.size() < kRequestSize ? State::kPartial : State::kComplete;
+  }
+
+ private:
+  QByteArray received_;
+};
+
+// The asking end of the exchange, over a connected socket. `left` tells the milliseconds that
+// remain for it. True once the whole answer has arrived.
+bool request_show(QLocalSocket& socket, const std::function<int()>& left) {
+  socket.write(kShowRequest, kRequestSize);
+  if (!socket.waitForBytesWritten(left())) return false;
+  QByteArray answer;
+  while (answer.size() < kAnswerSize && left() > 0) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
+    answer.append(socket.read(kAnswerSize - answer.size()));
+  }
+  return answer == QByteArray(kShowAnswer, kAnswerSize);
+}
 
 }  // namespace
 
@@ -84,41 +122,27 @@
   QLocalSocket* socket = oldest->socket;
   // Its slot is free now, not when the socket is finally deleted.
   clients_.erase(oldest);
-  socket->abort();
-  socket->deleteLater();
+  drop_client(socket);
 }
 
 void InstanceChannel::serve(QLocalSocket* client) {
   clients_.push_back({client});
-  auto* request = new QByteArray();
   auto* deadline = new QTimer(client);
   deadline->setSingleShot(true);
-  // Every way out ends here once: the socket goes, the slot is free again (if it was not given away).
-  connect(client, &QObject::destroyed, this, [this, client, request] {
-    delete request;
+  // Every way out but the end of the channel itself comes here once: the socket goes, the slot is
+  // free again (if it was not given away).
+  connect(client, &QObject::destroyed, this, [this, client] {
     if (auto it = find(client); it != clients_.end()) clients_.erase(it);
   });
-  const auto drop = [client] {
-    client->abort();
-    client->deleteLater();
-  };
-  connect(deadline, &QTimer::timeout, client, drop);
+  connect(deadline, &QTimer::timeout, client, [client] { drop_client(client); });
   connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-  connect(client, &QLocalSocket::errorOccurred, client, drop);
-  connect(client, &QLocalSocket::readyRead, client, [this, client, request, drop] {
+  connect(client, &QLocalSocket::errorOccurred, client, [client] { drop_client(client); });
+  // The reader is part of this connection, so it goes with the socket even when the channel ends first.
+  connect(client, &QLocalSocket::readyRead, client, [this, client, reader = RequestReader()]() mutable {
     if (auto it = find(client); it != clients_.end()) it->silent = false;
-    if (request->size() >= kRequestSize) {  // answered already: anything more is not taken
-      drop();
-      return;
-    }
-    // One byte past the request is enough to tell that a client sends too much.
-    request->append(client->read(kRequestSize - request->size() + 1));
-    const QByteArray wanted(kShowRequest, kRequestSize);
-    if (request->size() > kRequestSize || !wanted.startsWith(*request)) {
-      drop();
-      return;
-    }
-    if (request->size() < kRequestSize) return;
+    const RequestReader::State state = reader.take_from(*client);
+    if (state == RequestReader::State::kRefused) drop_client(client);
+    if (state != RequestReader::State::kComplete) return;
     if (on_show_) on_show_();
     client->write(kShowAnswer, kAnswerSize);
     client->disconnectFromServer();
@@ -134,15 +158,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(left())) {
-      socket.write(kShowRequest, kRequestSize);
-      QByteArray answer;
-      if (socket.waitForBytesWritten(left())) {
-        while (answer.size() < kAnswerSize && left() > 0) {
-          if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
-          answer.append(socket.read(kAnswerSize - answer.size()));
-        }
-      }
-      if (answer == QByteArray(kShowAnswer, kAnswerSize)) return true;
+      if (request_show(socket, left)) return true;
       // Closed before answering: the running process gave this connection's slot to another client
       // (local processes may hold its few slots). Ask again while the budget lasts.
       socket.abort();
